The end-to-end tests only ever finish the user information dialog and the administrator password dialog with OK. Nothing checks what happens when the administrator types something and then backs out with Escape, so a main window that sent the typed values to the server anyway would go unnoticed. Let the tests give up a dialog after filling it in. Cover an abandoned add, an abandoned modification and an abandoned administrator password change. In each case the list, the stored passwords and later logins must stay as they were, and the window must remain usable.

Every script that the `Window` methods queue ends the same way. `Fill` types what `Input` holds and then clicks `IDOK`, and the script in `ChangeAdminPassword` types the password twice and clicks `IDOK` as well. A test that calls `Add`, `Modify` or `ChangeAdminPassword` therefore always confirms the dialog. It has no means of typing values and then abandoning them.

That leaves out half of what a modal dialog is for. An administrator who starts to change an account and presses Escape expects that nothing was sent. If a command handler ignored the result of `DoModal` and went on with the members of the dialog, the server would receive a request nobody confirmed. For the administrator password that would be particularly bad, because the next login would need a password the user believes was discarded.

The platform's side of this is clear. `CDialog` documents that Escape arrives at `OnCancel`, which by default calls `EndDialog(IDCANCEL)`, and `DialogHandle` already offers `PressEscape`. What I want to pin down is the program's side, namely that the three commands stop there. The handlers of the main window probably return when the dialog does not end with `IDOK`, and the new cases state exactly that expectation.

I make the ending a choice of the caller: an `Answer` with the values `kOk` and `kCancel`, carried out by a small function `Finish`. `Fill` and the password script both end through `Finish`, so the two kinds of dialog cannot drift apart in what cancelling means. `Add`, `Modify` and `ChangeAdminPassword` take the answer as a last parameter that defaults to `kOk`, so the calls that already exist still click `IDOK`.

One alternative is a further field in `Input`. I decide against it because `Input` describes what is typed, and the password dialog does not use `Input` at all, so it would need a second mechanism. Separate methods such as a cancelling twin of `Add` would repeat the scripts. A parameter keeps each script in one place and reads well at the call, where `Answer::kCancel` stands next to the values that are given up.

For the cancel itself I choose Escape over a click on a cancel button. Escape is the route that the dialog class documents and that the handle supports by name. A click would also rest on the object name of a button in the template. `PressEscape` sends the key to the widget with the focus, which is also what happens when a person types into a field and then changes their mind.

The lambda captures matter here. The scripts run after the method has queued them, when the nested dialog shows, so `answer` is captured by value together with `in` or `password`. If Escape ever failed to close a dialog, the test would not hang or pass by accident: the modal driver fails a test whose dialog is still showing some time after its last action, and then cancels that dialog.

Take the add case. At present `w.Add({"taro", "pw-1", "山田太郎", true})` can only type those four values and click `IDOK`, which asks for the account to be created. With `Answer::kCancel` the same four values are typed, Escape closes the dialog, `Rows()` is expected to be empty, and `PasswordIs("taro", "pw-1")` is expected to be false. The second check looks at the server's database, so an account that was created but not yet fetched into the list would still be caught.

An empty list alone is weak evidence, so the test goes on in the same window. It adds `taro` again with `pw-2` and another name. If the abandoned add had reached the server, this one would be refused as already registered and a message box would be recorded. The test expects the one row with the second name, the password `pw-2`, and no boxes at the end. It then cancels an add of `hanako`, so that a list which already holds a row is covered too.

For the modification I start with two accounts, `hanako` and `taro`, and cancel a change of row 1 that touches the password, the name and the flag together. The rows must equal what was added, `pw-1` must still verify for `taro`, and `pw-2` must not. Changing all three values matters, because a partial write of any of them would then show.

There is a subtler failure as well: the abandoned name could survive in the window and be sent by the next confirmed change. The test therefore follows with a confirmed modification that types only `pw-3` and asks for the flag to be set, leaving the name as the dialog opens. The rows must still show 山田太郎 and not 山田次郎, while `pw-3` now verifies. I state the flag explicitly so that this step does not depend on how the check box opens.

What a window shows is its own copy of the list, so the modification test also opens a second window, which fetches the accounts afresh. Expecting the same rows there shows that the server still holds the original name and flag, which the password check in the database does not cover.

For the administrator password, the client's copy and the server's must both stay. After the cancelled change `g_strAdminPassword` must equal `kFirstAdminPassword`, and a following add must succeed, which needs a login with that password. A new window must then log in and list `u1`. Finally I set the global to the abandoned `second admin pw` and expect the list to have no columns and the known refusal text to be the only message. That is the same outcome as the existing check for an outdated password.

All of this stays inside the test helpers and three new cases, and the existing cases keep their calls and their checks. The comment above `kFirstAdminPassword` explains how the window's methods queue scripts, so it also gets a sentence on how a script ends its dialog. Deleting has no dialog of its own in these helpers, so `Delete` needs no answer.

@@ -27,8 +27,9 @@
 // message boxes and the password hash in the server's database. The fixture points the global
 // settings at its own server; RunWindow then opens the main window modally and hands the test a
 // Window. Window's methods queue a script for the next dialog before they click the button that
-// opens it, as the click starts a nested modal dialog. The settings and UserList are globals, so
-// SetUp sets them afresh for each test.
+// opens it, as the click starts a nested modal dialog. A script ends its dialog with OK unless the
+// test passes Answer::kCancel. The settings and UserList are globals, so SetUp sets them afresh for
+// each test.
 constexpr char kFirstAdminPassword[] = "first admin pw";
 
 // Cells are compared as raw bytes, so a test must pass expected Japanese text through Sjis; plain
@@ -51,7 +52,21 @@
     std::optional<bool> shared;
 };
 
-void Fill(gui_test::DialogHandle& d, const Input& in) {
+// How the administrator leaves a dialog once everything is typed. It is no part of Input, as the
+// password dialog is left in the same two ways.
+enum class Answer {
+    kOk,      // a click on OK
+    kCancel,  // Escape, which gives up what was typed
+};
+
+void Finish(gui_test::DialogHandle& d, Answer answer) {
+    if (answer == Answer::kCancel)
+        d.PressEscape();
+    else
+        d.Click("IDOK");
+}
+
+void Fill(gui_test::DialogHandle& d, const Input& in, Answer answer) {
     if (in.userId)
         d.SetText("IDC_USER_ID", QString::fromStdString(*in.userId));
     // The password goes into both fields, so the confirmation matches.
@@ -68,7 +83,7 @@
         if (box && box->isChecked() != *in.shared)
             d.Click("IDC_SHARED");
     }
-    d.Click("IDOK");
+    Finish(d, answer);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -108,16 +123,19 @@
                 list.SetItemState(r, 0, LVIS_SELECTED);
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
-        void Add(const Input& in) const {
-            // The script runs later, from the driver, so it takes its own copy of `in`.
-            test.driver.OnNextDialog("IDD_USERINFO",
-                                     [in](gui_test::DialogHandle& d) { Fill(d, in); });
+        void Add(const Input& in, Answer answer = Answer::kOk) const {
+            // The script runs later, from the driver, so it takes its own copies of `in` and
+            // `answer`.
+            test.driver.OnNextDialog("IDD_USERINFO", [in, answer](gui_test::DialogHandle& d) {
+                Fill(d, in, answer);
+            });
             handle.Click("IDC_ADD_USER");
         }
-        void Modify(int row, const Input& in) const {
+        void Modify(int row, const Input& in, Answer answer = Answer::kOk) const {
             SelectOnly(row);
-            test.driver.OnNextDialog("IDD_USERINFO",
-                                     [in](gui_test::DialogHandle& d) { Fill(d, in); });
+            test.driver.OnNextDialog("IDD_USERINFO", [in, answer](gui_test::DialogHandle& d) {
+                Fill(d, in, answer);
+            });
             handle.Click("IDC_MODIFY_USER");
         }
         void Delete(int row) const {
@@ -126,12 +144,13 @@
             SelectOnly(row);
             handle.Click("IDC_DELETE_USER");
         }
-        void ChangeAdminPassword(const std::string& password) const {
-            test.driver.OnNextDialog("IDD_ADMIN_PASSWORD", [password](gui_test::DialogHandle& d) {
-                d.SetText("IDC_NEW_PASSWORD", QString::fromStdString(password));
-                d.SetText("IDC_NEW_PASSWORD_CONFIRM", QString::fromStdString(password));
-                d.Click("IDOK");
-            });
+        void ChangeAdminPassword(const std::string& password, Answer answer = Answer::kOk) const {
+            test.driver.OnNextDialog(
+                "IDD_ADMIN_PASSWORD", [password, answer](gui_test::DialogHandle& d) {
+                    d.SetText("IDC_NEW_PASSWORD", QString::fromStdString(password));
+                    d.SetText("IDC_NEW_PASSWORD_CONFIRM", QString::fromStdString(password));
+                    Finish(d, answer);
+                });
             handle.Click("IDC_CHANGE_PASSWORD");
         }
     };
@@ -199,6 +218,54 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(EndToEnd, ACancelledAddLeavesNoAccount) {
+    RunWindow([&](Window& w) {
+        w.Add({"taro", "pw-1", "山田太郎", true}, Answer::kCancel);
+        EXPECT_TRUE(w.Rows().empty());
+        EXPECT_FALSE(PasswordIs("taro", "pw-1")) << "the server has no such account";
+
+        // The user ID is still free: had the first add reached the server, this one would be
+        // refused with a message box.
+        w.Add({"taro", "pw-2", "佐藤太郎", false});
+        const std::vector<Row> added{{"taro", Sjis("佐藤太郎"), ""}};
+        EXPECT_EQ(w.Rows(), added);
+        EXPECT_TRUE(PasswordIs("taro", "pw-2"));
+
+        // The same with an account in the list already.
+        w.Add({"hanako", "pw-h", "佐藤花子", true}, Answer::kCancel);
+        EXPECT_EQ(w.Rows(), added);
+        EXPECT_FALSE(PasswordIs("hanako", "pw-h"));
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(EndToEnd, ACancelledModifyKeepsTheAccount) {
+    const std::vector<Row> asAdded{{"hanako", Sjis("佐藤花子"), ""},
+                                   {"taro", Sjis("山田太郎"), Sjis("共有")}};
+    RunWindow([&](Window& w) {
+        w.Add({"taro", "pw-1", "山田太郎", true});
+        w.Add({"hanako", "pw-h", "佐藤花子", false});
+        EXPECT_EQ(w.Rows(), asAdded);
+
+        // Password, name and flag are all changed before Escape, so any of them that got through
+        // would show.
+        w.Modify(1, {{}, "pw-2", "山田次郎", false}, Answer::kCancel);
+        EXPECT_EQ(w.Rows(), asAdded);
+        EXPECT_TRUE(PasswordIs("taro", "pw-1"));
+        EXPECT_FALSE(PasswordIs("taro", "pw-2"));
+
+        // The next dialog opens with the stored name, not with the one given up: leaving the
+        // field alone keeps it.
+        w.Modify(1, {{}, "pw-3", {}, true});
+        EXPECT_EQ(w.Rows(), asAdded);
+        EXPECT_TRUE(PasswordIs("taro", "pw-3"));
+    });
+
+    // A new window fetches the list afresh, so these rows are what the server holds.
+    RunWindow([&](Window& w) { EXPECT_EQ(w.Rows(), asAdded); });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(EndToEnd, ANewAdministratorPasswordServesEveryLaterLogin) {
     RunWindow([&](Window& w) {
         w.ChangeAdminPassword("second admin pw");
@@ -220,6 +287,29 @@
     // The old one is refused.
     g_strAdminPassword = kFirstAdminPassword;
     // The window still opens after the refusal, but its list has no columns.
+    RunWindow([&](Window& w) { EXPECT_EQ(w.dlg.m_listUsers.GetColumnCount(), 0); });
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Sjis("パスワードが一致しません")});
+}
+
+TEST_F(EndToEnd, ACancelledAdministratorPasswordIsNeverUsed) {
+    const std::vector<Row> added{{"u1", "after the cancel", ""}};
+    RunWindow([&](Window& w) {
+        w.ChangeAdminPassword("second admin pw", Answer::kCancel);
+        EXPECT_EQ(g_strAdminPassword, kFirstAdminPassword);
+        // The add logs in again, so the server must still accept the first password.
+        w.Add({"u1", "p", "after the cancel", false});
+        EXPECT_EQ(w.Rows(), added);
+    });
+
+    // A new start logs in with the first password too.
+    RunWindow([&](Window& w) {
+        EXPECT_EQ(w.dlg.m_listUsers.GetColumnCount(), 3);
+        EXPECT_EQ(w.Rows(), added);
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // The server never learned the password that was given up.
+    g_strAdminPassword = "second admin pw";
     RunWindow([&](Window& w) { EXPECT_EQ(w.dlg.m_listUsers.GetColumnCount(), 0); });
     EXPECT_EQ(boxes.texts, std::vector<std::string>{Sjis("パスワードが一致しません")});
 }
